Calling ZorEchoMIDI with a different map while echo is on leaves held notes sounding. A key pressed under the old map is echoed on the old output channel, but its release is echoed on the channel that the new map gives, so the synthesizer never receives the matching note off. Players who change the thru routing with keys down get stuck notes. We want the note off, and any polyphonic pressure before it, to go to the channel where the note on was echoed. New notes should follow the new map at once, and switching echo from off to on should start without remembered notes.

Echo looks up the output channel of each channel message at the moment when that message arrives. It takes the received channel, reads EchoMap at that index and sends the copy there. Nothing connects a note off with the note on that it belongs to, so the two reach the same output channel only if the map entry is the same at both moments.

The map can change between them. ZorEchoMIDI calls SetEchoMap whenever on is nonzero, even if echo is on already, and zormidi.h describes the call as opening the drivers only if they are closed. A host may therefore replace the map in the middle of a performance. The drivers stay open, so a note that started under the old map keeps sounding on the old channel.

Take a host that switches echo on with a null map, which maps each channel to itself. A note on for note 60 with velocity 100 arrives on channel 0 and goes out on channel 0. The host then calls ZorEchoMIDI(1, map) with map[0] equal to 5, and the player lets go of the key. At present the note off reads EchoMap[0], gets 5 and goes out on channel 5, where no such note was started. The note on channel 0 goes on sounding.

The remedy is to remember where each note went. HeldNotes has one entry for every pair of received channel and note number, which makes 64 times 128 entries of 16 bits. An entry holds the output channel plus 1, and 0 means that no note is remembered. The offset of 1 matters because a map entry is a full byte and may hold any value from 0 to 255, so no 8-bit value is free to mean "none". It also means that the table is correctly empty from static initialisation.

In the same example, the note on now stores 1 in HeldNotes[60], which stands for output channel 0. After the new map is in place, the note off takes that 1 out of the entry, leaves 0 behind and goes out on channel 0. The next note on for note 60 reads EchoMap[0], stores 6 and goes out on channel 5, and its release follows it there. A control change on channel 0 has no note entry, so it follows the current map as it does today.

I considered sending note offs for the held notes when the map changes. That would cut notes that the player is still holding, and it would put a transmission on the host's thread beside those of the input threads. SilenceDrivers would go further still, since it makes every open row release its sounding notes, including those of a playback in progress. Routing the release correctly sends no additional messages and lets the player end the note.

Several message forms need care. A note on with velocity 0 is a note off by MIDI convention, so it must take the entry out instead of filling it. Polyphonic pressure names a note too, and it is useless on a channel where the note is not sounding, so it reads the entry but leaves it in place. The status is compared without its low nibble, so a caller that leaves channel bits in the status gets the same treatment. A Data1 above 127 would index outside its channel's part of the table, so HeldNote returns null for it and the record simply follows the map.

A note off without a remembered note on also follows the current map. That covers a key that was pressed before echo was switched on. Switching echo off closes the drivers, so notes remembered from before that point no longer matter. ZorEchoMIDI therefore clears the table when it turns echo on from off, but it must not do so when echo is on already, since that is exactly the case being mended. An entry can still go stale if a note off is lost. The next note on for the same key overwrites it, so it has little consequence.

The table is used on MIDI input and timer threads, so it has to suit real-time code. Relaxed atomics are enough: each entry stands alone, and the note on loads the map once and uses that one value both for the entry and for the outgoing record. The exchange on a note off reads and clears in one step. There is no lock and no allocation. The clearing loop runs on the host's thread before the release store to EchoOn, so a thread that sees the echo on also sees the cleared table.

The limits of this are deliberate. Each key has one entry, so if the same key is struck twice across a map change without a release between the strikes, the later strike decides where the release goes. Echo works on its own copy of the record, so the channel chosen here does not reach the caller's event. Channels outside 0 to 63 and statuses from 0xF0 upwards still bypass the lookup.

A test should switch echo on, send a note on, replace the map while echo stays on, and expect both the polyphonic pressure and the note off on the first channel. The same case should be repeated with a note on of velocity 0 as the release. A new note on after the change should go to the new channel. A last case should hold a note, switch echo off and on again with another map, and expect the late note off on the channel of the current map.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t ActiveSensing = 0xFE;
 constexpr int SystemClass = 7;
 constexpr int NoStatusClass = 15;
+constexpr int NoteNumbers = 128;
+constexpr int NoteOffKind = 0x80;
+constexpr int NoteOnKind = 0x90;
+constexpr int PolyPressureKind = 0xA0;
 
 // Milliseconds added to the time computed from a record's age.
 constexpr std::int32_t AgeOffset = -30;
@@ -27,6 +31,9 @@
 std::atomic<std::uint16_t> FilterMask{0};
 std::atomic<std::uint16_t> SysFilterMask{0};
 std::array<std::atomic<std::uint8_t>, MapEntries> EchoMap;
+// For each received channel and note number: the channel that the note on was echoed to, plus 1;
+// 0 if no note on was echoed since the last note off.
+std::array<std::atomic<std::uint16_t>, MapEntries * NoteNumbers> HeldNotes;
 // Release and acquire: a thread that sees the echo on sees its map.
 std::atomic<std::uint8_t> EchoOn{0};
 
@@ -51,11 +58,43 @@
     return static_cast<std::int32_t>(given - ReadTimeBase().TimeOrigin);
 }
 
-// Sends the record to the outputs. Channel messages on channels 0 to 63 go to their mapped channel.
+// The message type of a channel message: its status without the low nibble.
+int MessageKind(const MIDIEvent& event) { return event.Status & 0xF0; }
+
+// The entry of the note that the message names; null if it names none. Channels 0 to 63 only.
+std::atomic<std::uint16_t>* HeldNote(const MIDIEvent& event) {
+    const int kind = MessageKind(event);
+    const bool named = kind == NoteOffKind || kind == NoteOnKind || kind == PolyPressureKind;
+    if (!named || event.Data1 >= NoteNumbers) return nullptr;
+    return &HeldNotes[static_cast<std::size_t>(event.Channel * NoteNumbers + event.Data1)];
+}
+
+// The output channel of a channel message on channels 0 to 63. A note off and polyphonic pressure
+// follow their note on, even if the map has changed since; all else goes to the mapped channel.
+std::int16_t EchoChannel(const MIDIEvent& event) {
+    const std::uint8_t mapped = EchoMap[static_cast<std::size_t>(event.Channel)].load(relaxed);
+    std::atomic<std::uint16_t>* const note = HeldNote(event);
+    if (!note) return mapped;
+    const int kind = MessageKind(event);
+    // A note on with velocity 0 is a note off.
+    if (kind == NoteOnKind && event.Data2 != 0) {
+        note->store(static_cast<std::uint16_t>(mapped + 1), relaxed);
+        return mapped;
+    }
+    const bool keep = kind == PolyPressureKind;
+    const std::uint16_t held = keep ? note->load(relaxed) : note->exchange(0, relaxed);
+    return held != 0 ? static_cast<std::int16_t>(held - 1) : mapped;
+}
+
+// Sends the record to the outputs. Channel messages on channels 0 to 63 go to their echo channel.
 void Echo(MIDIEvent copy, Generation start) {
     const bool mapped = copy.Status < 0xF0 && copy.Channel >= 0 && copy.Channel < MapEntries;
-    if (mapped) copy.Channel = EchoMap[static_cast<std::size_t>(copy.Channel)].load(relaxed);
+    if (mapped) copy.Channel = EchoChannel(copy);
     XmitToDrivers(copy, start);
+}
+
+void ForgetHeldNotes() {
+    for (auto& note : HeldNotes) note.store(0, relaxed);
 }
 
 // map: 64 entries; null maps each channel to itself.
@@ -86,9 +125,13 @@
     SysFilterMask.store(sysMask, relaxed);
 }
 
-// The map is set before the echo is switched on, the drivers are opened after it.
+// The map is set before the echo is switched on, the drivers are opened after it. A new map while
+// the echo is on keeps the held notes: their note offs still go to the old channels.
 void ZORCALL ZorEchoMIDI(ZorBool on, const uint8_t* map) ZORNOEXCEPT {
-    if (on) SetEchoMap(map);
+    if (on) {
+        if (!EchoIsOn()) ForgetHeldNotes();
+        SetEchoMap(map);
+    }
     EchoOn.store(on, std::memory_order_release);
     if (on) {
         OpenMIDIDrivers();
